The byte source tests compare less than they seem to. `read` is checked against a buffer that `readSome` has already filled with the right bytes, only the first byte of a view is compared, and the 0xEE fill of the buffer is not looked at afterwards. In the 5 GiB test, the short read at the end of the file is checked by its count alone. Wrong or stray bytes could therefore pass. The tests should compare the bytes each of these calls delivers, notice writes beyond them, and confirm that a memory source's view points into its own memory.

The comparison test exists to show that a file and a span of memory hand out the same bytes, but several of its checks look only at counts or at leftovers. The inner loop fills `out` with 0xEE, calls `readSome`, and compares the first `c.got` bytes. The fill suggests that somebody wanted to see which bytes were written, yet nothing examines the positions after `c.got`. A source that returned the right count and also scribbled over the rest of the buffer would pass.

The check of `read` has a more serious flaw. It receives the same `out` that `readSome` has just filled, and only its boolean result is compared. If `read` returned true without copying anything, the buffer would still look right, and nobody inspects it anyway. Today `read` is a thin wrapper over `readSome` in the header, so the program itself is fine. The fault is in the test, which would stay silent if that wrapper were ever changed badly.

The view check has the same weakness in another form. It compares the size and then `view[0]` alone, so a view of ten bytes with nine wrong ones passes. The header also promises that a memory source's view goes straight into the caller's memory and leaves the buffer untouched. That promise is what makes a view cheap for bytes already loaded, and these lines do not check it.

Take a source of 100 bytes and a case with offset 95, `c.n` of 10 and `c.got` of 5. Under the present lines, bytes 0 to 4 of `out` are compared and bytes 5 to 9 are ignored. Under the new lines `out` has 14 bytes, bytes 0 to 4 must match the source, and bytes 5 to 13 must still be 0xEE. For offset 0 with `c.n` and `c.got` both 10, the present lines compare one byte of the view, while the new ones compare all ten. They also refill `out` before `read`, so the ten bytes found there afterwards must come from `read` itself.

I want one comparison for all three calls, because the rule is the same: the bytes that arrived equal the source's, and whatever follows still holds the fill. A small helper, `expectCopied`, states that rule once. Repeating the loop three times would work, but it would make it easy for one copy to drift. The fill value needs a name as well, since it now carries meaning. It must also be a value that the test data does not contain, or an untouched byte could pass for a copied one. The pattern `i * 7 + 1` first gives 0xEE at `i` = 107, which lies beyond the 100 bytes, so 0xEE can stay.

The four spare bytes after `c.n` make a small overrun show up as a wrong byte in memory the test owns. They also mean that a case with `c.n` of 0 still has something to check. After a `read` that returns false I do not compare the buffer, because the header promises only the result in that case. For the view I pass `c.got` as the number of expected bytes instead of the view's own size. If a view came back too long, the helper would then report the surplus and not index past the end of `bytes`. An empty view gives the helper nothing to compare, which is right because the size check already covers it.

The pointer check applies only to a non-empty view of `memory`. There I expect `view.data()` to equal `bytes.data() + c.offset` and the buffer to stay empty. A file's view has to be read into the buffer, so comparing its contents is enough.

The large file test has its own gap at the end. `readSome(size - 2, 4, got)` must return 2, but the two bytes are not compared, and since `resize_file` extends the file with zeros, comparing them would prove little. Suppose an implementation worked out the count from the 64-bit size but cut the position to 32 bits. It would read at 1 GiB minus 2 instead of 5 GiB minus 2, return 2, and find zeros in both places.

So the last two bytes need values of their own. Writing `pq` at `size - 2` gives the file its full length at the same time, so `resize_file` is no longer needed, and the existing check of `file.size()` still pins that length. Reading into a string of four dots must then leave `pq..`, which fixes the position, the count and the untouched rest in one comparison. The comment above the test has to mention these two bytes. The failing `read` at the same offset and the `readFailed` check stay as they are.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the buffers hold before a read. The test's bytes (i * 7 + 1 for i
+// below 100) never take this value, so a byte that has it was not written.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// The first got bytes of out are the source's bytes from offset on, and
+// everything behind them is still untouched.
+void expectCopied(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes,
+                  std::uint64_t offset, std::size_t got) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t expected = i < got ? bytes[offset + i] : Untouched;
+        ASSERT_EQ(out[i], expected) << "byte " << i << " of " << got;
+    }
+}
+
+} // namespace
 
 // The two kinds of source hand out the same bytes for the same reads: the
 // readers must not care which one they were given. A read that reaches past
@@ -35,16 +53,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.n) +
                          (source == &file ? " (file)" : " (memory)"));
-            std::vector<std::uint8_t> out(c.n, 0xEE);
+            // Four bytes more than asked for: a write past n shows there.
+            std::vector<std::uint8_t> out(c.n + 4, Untouched);
             ASSERT_EQ(source->readSome(c.offset, c.n, out.data()), c.got);
-            for (std::size_t i = 0; i < c.got; ++i)
-                ASSERT_EQ(out[i], bytes[c.offset + i]);
+            expectCopied(out, bytes, c.offset, c.got);
+            // Filled anew, so that read cannot pass on the bytes of readSome.
+            out.assign(out.size(), Untouched);
             EXPECT_EQ(source->read(c.offset, c.n, out.data()), c.got == c.n);
+            if (c.got == c.n) {
+                expectCopied(out, bytes, c.offset, c.got);
+            }
             std::vector<std::uint8_t> buffer;
             const auto view = source->view(c.offset, c.n, buffer);
             EXPECT_EQ(view.size(), c.got == c.n ? c.n : 0);
-            if (!view.empty()) {
-                EXPECT_EQ(view[0], bytes[c.offset]);
+            expectCopied(std::vector<std::uint8_t>(view.begin(), view.end()), bytes, c.offset,
+                         c.got);
+            // A memory source shows its own memory and needs no buffer.
+            if (source == &memory && !view.empty()) {
+                EXPECT_EQ(view.data(), bytes.data() + c.offset);
+                EXPECT_TRUE(buffer.empty());
             }
         }
         EXPECT_FALSE(source->readFailed());
@@ -54,7 +81,7 @@
 }
 
 // Positional reads reach beyond 4 GiB (BigTIFF, archives): a sparse file
-// of 5 GiB with three bytes past the 32-bit range.
+// of 5 GiB with three bytes past the 32-bit range and two at its very end.
 TEST(ByteSource, ReadsBeyondFourGigabytes) {
     TempFolder tmp;
     const std::string path = tmp.file("large.bin");
@@ -63,16 +90,20 @@
         std::ofstream out(std::filesystem::path(path), std::ios::binary);
         out.seekp(static_cast<std::streamoff>(at));
         out.write("xyz", 3);
+        out.seekp(static_cast<std::streamoff>(size - 2));
+        out.write("pq", 2);
         ASSERT_TRUE(out.good());
     }
-    std::filesystem::resize_file(std::filesystem::path(path), size);
     FileSource file;
     ASSERT_EQ(file.open(path), InputProblem::None);
     EXPECT_EQ(file.size(), size);
     char got[4] = {};
     ASSERT_TRUE(file.read(at - 1, 4, got));
     EXPECT_EQ(std::string(got, 4), std::string("\0xyz", 4));
-    EXPECT_EQ(file.readSome(size - 2, 4, got), 2u);
+    // The last two bytes arrive, and the rest of the buffer stays as it was.
+    std::string tail(4, '.');
+    EXPECT_EQ(file.readSome(size - 2, tail.size(), tail.data()), 2u);
+    EXPECT_EQ(tail, "pq..");
     EXPECT_FALSE(file.read(size - 2, 4, got));
     EXPECT_FALSE(file.readFailed());
 }
